When a talvarc-cli report or CSV file differs from the one the window's jobs write, the failed test says only that a comparison was false. The hourly title check prints a bare position, and the check on the closing line of the report cut short by a lost port prints no text. Whoever reads the log must rerun and compare by hand.

Failed file comparisons should state where the two files first differ and show that line from both, readable whether it is code page 1251 or UTF-8. The title and closing-line checks should show the text they got. The conditions checked stay as they are.

The byte-for-byte test compares files with EXPECT_TRUE on an operator==, once for the four reports and once for the three CSV copies. When such a check fails, GoogleTest can print only the expression, "false" and the expected "true", plus the ending from SCOPED_TRACE or the streamed message. The strings are compared inside the expression, so their contents never reach the output. These files are what the user receives, so a wrong digit or a shifted column is exactly what the log should show.

The two neighbouring text checks have the same weakness. The hourly title is checked through rfind, so a wrong title is reported as a std::string::npos value against 0, and the title itself is not printed. The closing line of the report after the port loss goes through ends_with without a message, although the check just above it streams hourly. Both can be cured by streaming the text that was checked.

For the files, the obvious alternative is EXPECT_EQ on the two strings. I decide against it because it prints both whole files, and the report lines are code page 1251 bytes, which come out as escapes or garbage in a UTF-8 terminal. Streaming both converted files would be readable but long, and the reader would still have to find the difference. A small function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, the condition remains plain equality, and the explanation is built only on failure. The name has to be written with the leading ::, because testing inside this namespace means talvik::cli::testing.

SameBytes uses std::mismatch with both end iterators, so files of different lengths are safe. The common prefix gives the count of equal bytes, the line number and the start of the line where the files part. That start lies within both strings, so substr cannot throw. When the prefix holds no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. If one file simply ends at the start of a line, its line is shown as empty.

Encoding needs some care. The report files are written as code page 1251, but I do not want the helper to depend on how the CSV copies are encoded. It therefore asks IsUtf8 about the line and converts with Utf8FromCp1251 only when the line is not valid UTF-8. A code page 1251 line could in principle also be valid UTF-8 and be shown wrongly, but that affects only the message and never the verdict. A carriage return at the end of a line is shown as \r, because otherwise a lost one would be invisible. A missing final line feed leaves both lines looking alike, so the message also gives each file's size.

Take a second line that reads "Тс 69.25" in one file and "Тс 69.50" in the other, after a first line "час", with CR LF line ends. Today the output is just false against true. With the new function it says that the files part after 11 equal bytes, in line 2, and then shows Тс 69.25\r and Тс 69.50\r, each with its size of 15 bytes. The 11 bytes are five for the first line with its line end and six for "Тс 69." in code page 1251.

Since a passing run never builds this message, a mistake in it would surface only when somebody needs it. I therefore want a short test of the function itself. It pins that equal input succeeds, that the example above gives exactly that text, and that a UTF-8 line such as "ч;1" against "ч;2" is passed through unconverted, with 3 equal bytes, line 1 and 5 bytes per file. It needs neither the simulator nor a process, so it can be a plain TEST.

No existing expectation becomes weaker: file equality, the title prefix at position 0 and the closing text are checked as before. The title keeps its limit of 60 bytes, so its message stays short. The only new header is <algorithm>, for std::mismatch and std::count; IsUtf8 and Cp1251 come from cp1251.h, the header that already provides Utf8FromCp1251.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -49,6 +50,23 @@
       if (name.size() > std::string(ending).size() && name.ends_with(ending)) out[ending] = ReadFile(entry.path());
   }
   return out;
+}
+
+// Whether the two files hold the same bytes; when not, where they part and
+// that line of each, readable whether it is code page 1251 or UTF-8.
+::testing::AssertionResult SameBytes(const std::string& mine, const std::string& window) {
+  if (mine == window) return ::testing::AssertionSuccess();
+  const std::string common(mine.begin(), std::mismatch(mine.begin(), mine.end(), window.begin(), window.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& bytes) {
+    std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+    if (text.ends_with('\r')) text.replace(text.size() - 1, 1, "\\r");  // a lost CR is to be seen
+    return IsUtf8(text) ? text : Utf8FromCp1251(text);
+  };
+  return ::testing::AssertionFailure() << "they part after " << common.size() << " equal bytes, in line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1
+                                       << "\n  talvarc-cli, " << mine.size() << " bytes: " << line(mine)
+                                       << "\n  the window, " << window.size() << " bytes: " << line(window);
 }
 
 QStringList Device(const MeterSimProcess& sim) {
@@ -95,6 +113,20 @@
   TalvikHome home;
 };
 
+TEST(SameBytesTest, AFailureShowsTheLineWhereTheFilesPart) {
+  EXPECT_TRUE(SameBytes("час\r\n", "час\r\n"));
+  const auto report = SameBytes(Cp1251("час\r\nТс 69.25\r\n"), Cp1251("час\r\nТс 69.50\r\n"));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "they part after 11 equal bytes, in line 2\n"
+               "  talvarc-cli, 15 bytes: Тс 69.25\\r\n"
+               "  the window, 15 bytes: Тс 69.50\\r");
+  const auto utf8 = SameBytes("ч;1\n", "ч;2\n");
+  EXPECT_FALSE(utf8);
+  EXPECT_STREQ(utf8.message(),
+               "they part after 3 equal bytes, in line 1\n  talvarc-cli, 5 bytes: ч;1\n  the window, 5 bytes: ч;2");
+}
+
 TEST_F(CliMeterSimTest, ReportFilesAreByteForByteThoseOfTheWindowsJobs) {
   MeterSimProcess cliMeter;
   MeterSimProcess windowMeter;
@@ -114,7 +146,7 @@
   for (const auto& [ending, bytes] : window) {
     SCOPED_TRACE(ending);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(mine.at(ending) == bytes);
+    EXPECT_TRUE(SameBytes(mine.at(ending), bytes));
   }
   // --csv: the archives' CSV copies too, the same bytes as the window's.
   const auto csvByEnding = [](const fs::path& dir) {
@@ -129,9 +161,10 @@
   const auto windowCsv = csvByEnding(windowArc);
   ASSERT_EQ(windowCsv.size(), 3u);
   ASSERT_EQ(myCsv.size(), 3u);
-  for (const auto& [ending, bytes] : windowCsv) EXPECT_TRUE(myCsv.at(ending) == bytes) << ending;
+  for (const auto& [ending, bytes] : windowCsv) EXPECT_TRUE(SameBytes(myCsv.at(ending), bytes)) << ending;
   // The hourly title, as the report's own text names the day.
-  EXPECT_EQ(Utf8FromCp1251(mine.at("_chas.txt").substr(0, 60)).rfind("Протокол среднечасовых значений за сутки:2011.03.02", 0), 0u);
+  const std::string title = Utf8FromCp1251(mine.at("_chas.txt").substr(0, 60));
+  EXPECT_EQ(title.rfind("Протокол среднечасовых значений за сутки:2011.03.02", 0), 0u) << title;
 }
 
 // Column c of the row of hour h in the hourly report ("| 05: | 13.250 | ...").
@@ -266,7 +299,8 @@
   const std::string hourly = Utf8FromCp1251(reports.at("_chas.txt"));
   // Every value after the loss counted as not read, the closing line written.
   EXPECT_NE(hourly.find("ВНИМАНИЕ: не считано "), std::string::npos) << hourly;
-  EXPECT_TRUE(hourly.ends_with("значений (сбой связи), в отчете на их месте недостоверные данные\r\n"));
+  EXPECT_TRUE(hourly.ends_with("значений (сбой связи), в отчете на их месте недостоверные данные\r\n"))
+      << hourly;
   EXPECT_TRUE(reports.at("_mes.txt").empty());  // the jobs after it are not run
 }
 
